While a run is going, the idle-waiting watcher switches between the long and the short spin on the strength of one sample. When other work comes and goes, or the free processors hover near the limit, it can start and end its held team on every sample, and the run returns to the long spin just before the load comes back. The short spin should still begin at the first busy sample. The return to the long spin should wait until the processors have stayed free for a while, and longer if the last return proved too early.

The loop in `watch` compares each sample's answer from `idleWaitingFor` with `holding_` and acts at once. If `shortSpin` is true and no team is held, it calls `hold`; if `shortSpin` is false and a team is held, it calls `release`. Nothing remembers earlier samples, so a single reading is enough to switch in either direction.

That matters because a switch is not free. Holding means starting a second OpenMP team on a thread of its own, and releasing means letting that team end. The sample period is 250 ms, so a load that alternates from one sample to the next causes four switches a second. The rule also has a sharp limit: with 8 threads and a slack of 0.25, 7.8 free processors give the long spin and 7.7 give the short one. A small wobble in the measured load around 7.75 is therefore enough to make the watcher flap.

The two directions do not carry the same risk. Spinning long against other work is the ruinous case that the watcher exists to prevent, so I want the reaction to a busy sample to stay immediate. Staying on the short spin a little too long only costs some speed for a second or a few. So I delay the release and leave the start of the hold as it is. Requiring several equal samples in both directions would be more symmetrical, but it would leave the run spinning against a competitor for that much longer.

A fixed delay handles the fast flapping, but not a load that returns every couple of seconds. With four free samples required, a competitor that pauses for slightly more than a second would still cause a release just before it resumes. I therefore let the delay grow. It starts at 4 samples in a row, and it doubles, up to 16, whenever the load returns after fewer long-spin samples than the delay then in force. If the long spin lasted at least that many samples, the next hold starts again from 4. At the present period the delay lies between one and four seconds.

Another way would be a second, stricter limit on the free processors for the release. That would need a changed rule or a second call with an adjusted value of `free`, and `idleWaitingFor` is the one place where the thresholds are decided. It would also do nothing against a load that really does go from fully busy to fully idle and back. Counting samples in the watcher leaves the rule alone and covers both patterns.

Take the answers short, long, short, long on consecutive samples. Today they give hold, release, hold, release. With the delay, the first sample starts the hold, the second raises the count of free samples to 1, the third sets it back to 0 and the fourth raises it to 1 again, so the team is started once and stays. For one short answer followed by four long ones, today's loop releases on the first long answer, and the new one releases on the fourth.

Now suppose two more long answers follow that release and then a short one. The team is held again at once, and because 2 is less than 4, the next release needs 8 long answers in a row. If that release is followed by at least 8 long answers before the load returns, the delay falls back to 4. The very first hold of a run must not count as a relapse, so the count of samples since the last release starts at the maximum of 16, which is never less than the delay in force.

A few cases need care. A sample with `free` below zero is skipped by the existing `continue`, so it neither counts as free nor interrupts a row of free samples. `hold` may leave `holding_` false, so I update the delay only once `holding_` is true; otherwise, when the load returns too soon after a release, each failed attempt would double it, up to 16. For a grid small enough that the rule always asks for the short spin, the count never rises and the team stays held, as it does now.

All of this state is touched only in the watcher's loop, like `holding_`, so it needs no lock. I put it in a small class of its own beside `SpinThrottle`, which keeps the loop down to three branches: held, about to hold, and free. The comment on `watch` says that it applies the rule, and it should now mention that the return to the long spin is delayed. `std::min` needs `<algorithm>`.

A test should pin down the sequences above: an alternating load gives one hold, a release needs four free samples in a row, and an early relapse doubles that up to 16. The counting depends only on the order of the samples and not on a clock, so it can be checked by hand from a list of answers. A test from outside would probably have to go through a real run under a changing load, because the class is internal to this file. The call that starts the watcher keeps its signature and its meaning, so the program's entry needs no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Samples in a row that must ask for the long spin before a held team ends:
+// the first number at first, doubled up to the second while the load keeps
+// coming back (1 s and 4 s at the present sample period).
+constexpr int kFewestFreeSamples = 4;
+constexpr int kMostFreeSamples = 16;
+
+// Decides when a held team may end, so that a load that comes and goes does
+// not start and end the team at every sample.  The watcher's thread only.
+class ReleaseDelay {
+public:
+    // A held team has started: a longer delay when the long spin before it
+    // lasted fewer samples than the delay that led to it, else the shortest.
+    void teamHeld()
+    {
+        const bool releasedTooEarly = samplesSinceRelease_ < needed_;
+        needed_ = releasedTooEarly ? std::min(2 * needed_, kMostFreeSamples) : kFewestFreeSamples;
+        freeInARow_ = 0;
+    }
+
+    // Takes a sample while the team is held; true when the team is to end.
+    bool endsHold(bool shortSpin)
+    {
+        freeInARow_ = shortSpin ? 0 : freeInARow_ + 1;
+        if (freeInARow_ < needed_) return false;
+        samplesSinceRelease_ = 0;
+        return true;
+    }
+
+    // Takes a sample that asks for the long spin while no team is held.
+    void countLongSpin() { samplesSinceRelease_ = std::min(samplesSinceRelease_ + 1, kMostFreeSamples); }
+
+private:
+    int needed_ = kFewestFreeSamples;
+    int freeInARow_ = 0;
+    int samplesSinceRelease_ = kMostFreeSamples;  // the first hold is no relapse
+};
+
 class SpinThrottle {
 public:
     SpinThrottle(int threads, long long cells, std::vector<int> cpus)
@@ -52,7 +90,8 @@
     {
     }
 
-    // Samples and applies the rule, for the life of the process.
+    // Samples and applies the rule, for the life of the process: the short
+    // spin at once, the long one again after the release delay.
     [[noreturn]] void watch(const WaitPolicyEnvironment& environment)
     {
         const int allowed = static_cast<int>(cpus_.size());
@@ -70,8 +109,14 @@
             if (free < 0.0 || processEnding.load()) continue;
             const bool shortSpin =
                 idleWaitingFor(environment, threads_, cells_, allowed, free) == IdleWaiting::ShortSpin;
-            if (shortSpin && !holding_) hold(heldTeamSize(threads_, allowed));
-            if (!shortSpin && holding_) release();
+            if (holding_) {
+                if (releaseDelay_.endsHold(shortSpin)) release();
+            } else if (shortSpin) {
+                hold(heldTeamSize(threads_, allowed));
+                if (holding_) releaseDelay_.teamHeld();
+            } else {
+                releaseDelay_.countLongSpin();
+            }
         }
     }
 
@@ -110,6 +155,7 @@
     const long long cells_;
     const std::vector<int> cpus_;
     bool holding_ = false;  // the watcher's thread only
+    ReleaseDelay releaseDelay_;
     std::thread holder_;
     std::mutex mutex_;
     std::condition_variable wake_;
